Selecting text in the command history pane does not survive new output. When a completion report or a background batch line changes the history, the pane is redrawn, the selection vanishes and the view jumps to the last line, so the user can lose a passage just before copying it.

A selection should stay on the same text, with the view where it was, as long as that text is still in the history, even if older lines above it have been dropped. Commands run from this page, and clearing the history, should still bring the newest line into view.

The trouble sits in `ShowHistory`. Once the version check finds that the history has changed, it calls `setPlainText` with the complete text, then `moveCursor(QTextCursor::End)` and `ensureCursorVisible`. `setPlainText` replaces the document, which throws away the selection, and the two calls after it put the cursor and the view at the bottom. Nothing there asks whether the user was in the middle of marking something.

This matters because the history also changes when the user is not typing. Completion reports from started tools are received by the main window and written to the history, and a long command can have the history shown part way through. A user who marks a result line and is about to copy it can lose the selection to a report that has nothing to do with it. The copy action probably falls back to the whole history when nothing is selected, so the clipboard may then hold something quite different from what was marked.

Saving the two cursor positions and setting them again is not enough. `CommandHistory` keeps itself short: past 12288 characters it takes lines from the top until at least 1001 characters are gone. After such a trim the same positions point at different text, and restoring them blindly would select the wrong passage, which is worse than selecting nothing. I therefore need to know how far the text has moved up.

Because whole lines go from the top, the search is simple. I take the pane's text from before the redraw, up to the end of the selection, and test whether the new text starts with it. If it does not, I skip one line of the old text and test again. The number of characters skipped is the shift for the positions, and the number of lines skipped is the shift for the vertical scroll bar, since a `QPlainTextEdit` scrolls by lines. The search gives up as soon as skipping a line would take away the start of the selection.

I compare only up to the end of the selection and not the whole old text. What follows the selection may legitimately change, for example if a report is written in place of a waiting prompt, and that should not cost the user the selection. If repeated lines make an earlier match possible, the text selected is still identical to what was marked, so a copy gives the same result.

Take a pane holding "a> dir", "  one" and "a> " on three lines, with "one" selected, which is positions 9 to 12. A report adds more lines below. Under the present lines the selection is gone and the cursor is at the end. Under the new lines the first 12 characters still match at once, so nothing has been skipped, positions 9 to 12 are selected again and the scroll bars return to their earlier values.

Now suppose the same redraw also drops "a> dir". The new text starts with "  one", so the first test fails. The line break is at position 6, before the selection start at 9, so 7 characters and one line are skipped and the second test succeeds. The selection becomes 2 to 5, still "one", and the vertical scroll value is one less than before. Had "dir" been selected instead, starting at 3, the line break at 6 lies past that start, so the restore reports failure and the view goes to the end as it does today.

Both texts are read with `toPlainText`, one before and one after the redraw, instead of comparing with the string from `history.Text()`. Their indexes are then document positions, and any conversion the widget makes to characters applies to both sides equally. I also keep the anchor and the position separately, so that a selection made backwards stays backwards and extending it with Shift and the arrow keys still works from the correct end.

Another way would be to alter the document in place, removing lines at the top and inserting text at the bottom, and let Qt move the cursor. A selection that reaches the end of the text is awkward there, because an insertion at the cursor's own position can move it and stretch the selection over the new output. Redrawing and then restoring explicit positions is easier to reason about, and it leaves the existing redraw call as it is.

Keeping the selection creates one new problem. If the user marks something, then types a command and runs it, the view would stay at the old passage and the result would arrive out of sight. So the page's own commands have to give up the selection first, by moving the pane's cursor to the end before they run. That applies to `RunSpecific`, `NewBatch` and a directory chosen in `RecentDirectories`. In `RunSpecific` it happens after the check for an empty line, and in `RecentDirectories` only once a directory is chosen, so an empty command or a cancelled dialog leaves the selection alone.

`ClearHistory` needs the same step for a smaller reason. It writes a prompt after clearing, and if the user had selected part of an identical prompt at the very top, the search would match the new one and leave it selected. Moving the cursor to the end first rules that out. With no selection, `RestoreSelection` answers false at once and the two existing calls run, so a redraw still ends at the last line. The comments that describe this scrolling need to mention the exception.

A test should select a passage in the pane, let a report arrive, and check both the selected text and the vertical scroll value. A second case should write enough lines to trigger a trim that spares the selection, and a third should push the selected line out and expect an empty selection at the end. I would also check a backwards selection, and that running a command from this page with text selected leaves the cursor at the end of the pane with nothing marked.

@@ -4,7 +4,8 @@
  * catches key presses on both panes and splits them into CommandKey and HistoryKey, which share
  * their actions with the right-click menus. Up and Down walk the runner's recent commands through
  * recall_, which typing resets. ShowHistory redraws the pane only when the history's version has
- * moved on.
+ * moved on, and keeps what the user has selected in it; the page's own commands drop the
+ * selection first, so that their results come into view.
  */
 #include "frontend/gui/command_page.h"
 
@@ -32,6 +33,50 @@
   QStringList list;
   for (const std::string& e : entries) list << QString::fromStdString(e);
   return list;
+}
+
+// The history pane as it stands before a redraw.
+struct PaneView {
+  QString text;
+  int anchor, position;  // of the cursor; equal when nothing is selected
+  int start, end;        // the same two, the smaller first
+  int top, left;         // the values of the scroll bars
+};
+
+PaneView ViewOf(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  return {pane.toPlainText(),
+          cursor.anchor(),
+          cursor.position(),
+          cursor.selectionStart(),
+          cursor.selectionEnd(),
+          pane.verticalScrollBar()->value(),
+          pane.horizontalScrollBar()->value()};
+}
+
+// After a redraw, selects again what was selected in `before` and scrolls back to where the pane
+// was. The history drops whole lines from its top, so the text may have moved up. False when
+// nothing was selected or the selected text is gone.
+bool RestoreSelection(QPlainTextEdit& pane, const PaneView& before) {
+  if (before.anchor == before.position) return false;
+  // Both texts are read from the pane, so that their indexes are positions in its document.
+  const QString now = pane.toPlainText();
+  int gone = 0, gone_lines = 0;
+  // Only the text up to the end of the selection has to match; what follows it may change.
+  while (!now.startsWith(QStringView(before.text).mid(gone, before.end - gone))) {
+    const int line_end = static_cast<int>(before.text.indexOf('\n', gone));
+    if (line_end < 0 || line_end >= before.start) return false;
+    gone = line_end + 1;
+    ++gone_lines;
+  }
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(before.anchor - gone);
+  cursor.setPosition(before.position - gone, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  // Setting the cursor may scroll the pane, so the scroll bars come last.
+  pane.verticalScrollBar()->setValue(before.top - gone_lines);
+  pane.horizontalScrollBar()->setValue(before.left);
+  return true;
 }
 
 }  // namespace
@@ -100,10 +145,13 @@
 void CommandPage::ShowHistory() {
   const CommandHistory& history = window_.runner().history;
   // Comparing versions skips rewriting the whole pane when nothing changed since it was last
-  // shown; after a rewrite the view scrolls to the last line.
+  // shown; after a rewrite the view scrolls to the last line, unless the user has selected text
+  // that is still there: then the selection and the view stay with that text.
   if (history.version() == shown_version_) return;
   shown_version_ = history.version();
+  const PaneView before = ViewOf(*history_);
   history_->setPlainText(QString::fromStdString(history.Text()));
+  if (RestoreSelection(*history_, before)) return;
   history_->moveCursor(QTextCursor::End);
   history_->ensureCursorVisible();
 }
@@ -112,6 +160,8 @@
   const QString text = command_->text().trimmed();
   if (text.isEmpty()) return;
   CommandRunner& runner = window_.runner();
+  // Drops a selection in the history, which would keep the command's results out of view.
+  history_->moveCursor(QTextCursor::End);
   // The flag is raised only around this one Run call, so commands run from anywhere else see it
   // false.
   runner.run_specific = true;
@@ -131,6 +181,8 @@
     file = dir / ("batch" + std::to_string(n) + ".sbt");
   // Opening and closing the stream creates the empty file before the editor is run on it.
   std::ofstream{file};
+  // As in RunSpecific, a selection gives way to the command's results.
+  history_->moveCursor(QTextCursor::End);
   window_.Run("", "Edit " + file.string());
 }
 
@@ -218,8 +270,11 @@
 void CommandPage::RecentDirectories() {
   if (auto chosen =
           ChooseFromList(this, "List of Recent Directories:", " Select a recently used directory: ",
-                         ToQt(window_.runner().recent_dirs.entries())))
+                         ToQt(window_.runner().recent_dirs.entries()))) {
+    // As in RunSpecific, a selection gives way to the command's results.
+    history_->moveCursor(QTextCursor::End);
     window_.Run("", "CD " + chosen->toStdString());
+  }
 }
 
 void CommandPage::CopyHistory() {
@@ -231,6 +286,8 @@
 }
 
 void CommandPage::ClearHistory() {
+  // Without this, a selection in an equal prompt at the top would pass to the new prompt.
+  history_->moveCursor(QTextCursor::End);
   window_.runner().history.Clear();
   // After clearing, the runner is asked for its prompt before the pane is redrawn.
   window_.runner().Prompt();
